`walk_tags` checks only that start and end tags balance in number. A part such as `<a><b></a></b>` is walked successfully, and visitors receive an end tag for an element that is not the one being closed. Where the mismatch also upsets the count, the error appears later and blames the wrong place.

An end tag should have to repeat the name of the innermost open element, prefix included. Otherwise the walk should fail before that tag reaches the visitor, with an error naming both tags and their byte positions. Well-formed parts must be walked as they are today.

The walk keeps its nesting in a single integer. A start tag raises `depth`, an end tag lowers it, and the only question asked of an end tag is whether `depth` is already 0. The name in the end tag is used for the text of the "unbalanced end tag" error and for nothing else. The function therefore proves that the tags balance in number, not that they belong together.

Take `<a><b></a></b>`. Today the visitor gets the start of `a` at depth 1, the start of `b` at depth 2, the end of `a` at depth 2 and the end of `b` at depth 1, and then the walk reports success. The two end tags carry each other's depth. The visitors in `styles.cpp` and `workbook_part.cpp` take the depth as well as the tag, so a document like this can probably mislead whatever state they keep between a start and its end.

The mismatches that do fail today fail with a poor message. For `<a><b></a>`, the `</a>` lowers `depth` from 2 to 1, the markup runs out, and the answer is "unexpected end of document", although the document has its last tag and lacks one in the middle. For `<a></b></a>`, the `</b>` closes `a` and the correct `</a>` is then called unbalanced. In both cases the useful fact, which tag was expected where, is known at the moment the wrong end tag is read and then lost.

What is missing is a memory of the open elements, so I replace the counter with a vector of `OpenElement`, each holding a name and the byte offset of its start tag. I don't want a counter and a vector that must agree, so `depth` becomes a constant computed from `open.size()` at the top of each turn of the loop, before the tag takes effect. A start tag is then visited at `depth + 1`, which is what the empty-element case already does, and an end tag at `depth`. Both give the numbers that visitors get now.

Comparing `tag.local` would be the shortest test, but `local` is the name without its prefix, so `<x:a></y:a>` would still pass. XML requires the end tag to repeat the name as it is written. The lexer does not keep the qualified name, and `Tag` lives in a header that I want to leave alone. However, `local` is a view into the document and ends exactly where the qualified name ends. The name starts one byte after the `<` in a start tag and two bytes after it in an end tag, so `qualified_name` can cut it out of `doc` again. This needs the position of the `<`, which I have to save in `at` before `lex_tag` moves `p` past the tag.

The stored names are views, not copies. They point into `doc`, which the caller holds for the whole call, so they outlive both the vector and the reused `tag` object. The cost is one small entry per level of open nesting, and empty elements add none because they never have an end tag to match.

The comparison goes after the existing test for `depth == 0` and before the call to `visit`. The first position matters because `open.back()` needs a non-empty vector, and it also leaves the error for a surplus end tag such as the one in `<a></a></b>` as it is. The second means that a visitor never acts on an end tag that the walk is about to refuse. The entry is popped only after the visitor returns, so the element still counts as open while its end tag is visited.

For the message I separate two situations, since they send the reader to different places. If the name in the end tag belongs to an element further out, the innermost element was left unclosed; otherwise the end tag itself is foreign. With the new code, `<a><b></a></b>` fails with "<b> (at byte 3) is not closed before </a> (at byte 6)", and `<x:a></y:a>` fails with "</y:a> (at byte 5) does not match <x:a> (at byte 0)", each after the part name that `fail` puts in front. Offsets count from the beginning of `doc`, so a byte order mark is included in them.

Some documents that already fail will now fail earlier and with another text: `<a><b></a>` gets the message about `<b>` instead of "unexpected end of document". That is the intended result. A document that simply stops while elements are open, such as `<a><b></b>`, has no wrong end tag, so it reaches the final check, which now asks whether `open` is empty and gives the same message as before.

Tests should pin down the swapped pair, the differing prefixes and the foreign end tag, each with its exact positions, and should confirm that the visitor does not see the refused tag. Matching prefixed names such as `<x:a><x:b/></x:a>` must still succeed, with depths 1, 2 and 1. One case with a byte order mark would fix the meaning of the offsets.

@@ -1,5 +1,7 @@
 // Tag walking over in-memory parts.
 #include "engines/xlsx/xml_document.h"
+
+#include <vector>
 
 #include "engines/xlsx/xml_chars.h"
 
@@ -30,11 +32,39 @@
   return Status::success();
 }
 
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+  std::string_view name;  // qualified; a view into the document
+  size_t at;              // byte offset of its start tag
+};
+
+// The name as written in the start or end tag at byte `at`. Tag keeps only the local part, but that
+// is a view into the document and ends where the qualified name ends, so the prefix is recovered by
+// starting right after "<" or "</".
+std::string_view qualified_name(std::string_view doc, size_t at, const xml::Tag& tag) {
+  const size_t name_at = at + (tag.kind == xml::TagKind::End ? 2 : 1);
+  const size_t name_end = static_cast<size_t>(tag.local.data() + tag.local.size() - doc.data());
+  return doc.substr(name_at, name_end - name_at);
+}
+
+// What is wrong with an end tag that does not name the innermost open element. If it names one
+// further out, the innermost element was left unclosed; otherwise the end tag is out of place.
+std::string mismatch_text(const std::vector<OpenElement>& open, std::string_view name, size_t at) {
+  const OpenElement& inner = open.back();
+  const std::string start_tag = "<" + std::string(inner.name) + "> (at byte " + std::to_string(inner.at) + ")";
+  const std::string end_tag = "</" + std::string(name) + "> (at byte " + std::to_string(at) + ")";
+  for (const OpenElement& element : open) {
+    if (element.name == name) return start_tag + " is not closed before " + end_tag;
+  }
+  return end_tag + " does not match " + start_tag;
+}
+
 }  // namespace
 
-// Lexes one tag after another and passes it to visit, stopping at the first error from either. The
-// depth rises before a start tag is visited and falls after an end tag is, so both report the same
-// number: an element directly under the root gets 2 for each.
+// Lexes one tag after another and passes it to visit, stopping at the first error from either. An
+// end tag must repeat the qualified name of the innermost open element; one that does not is
+// refused before visit sees it. Start and end tag of an element report the same depth: an element
+// directly under the root gets 2 for each.
 Status walk_tags(std::string_view doc, std::string_view part_name, const TagVisitor& visit) {
   size_t start = 0;
   GW_RETURN_IF_ERROR(check_start(doc, start, part_name));
@@ -42,11 +72,14 @@
   const char* end = doc.data() + doc.size();
   std::string err;
   xml::Tag tag;
-  int depth = 0;
+  std::vector<OpenElement> open;  // innermost last
   bool saw_root = false;
   auto fail = [&](const std::string& what) { return make_error(std::string(part_name) + ": " + what); };
   while (p < end) {
     if (xml::next_markup(p, end) != xml::Lex::Ok) break;
+    // Both are taken before the tag has any effect: lex_tag moves p past it.
+    const size_t at = static_cast<size_t>(p - doc.data());
+    const int depth = static_cast<int>(open.size());
     xml::Lex r = xml::lex_tag(p, end, tag, err);
     // The whole document is already in memory, so there is nothing to refill from and NeedMore
     // means it is truncated.
@@ -56,8 +89,8 @@
       case xml::TagKind::Start:
         if (depth == 0 && saw_root) return fail("more than one root element");
         saw_root = true;
-        ++depth;
-        GW_RETURN_IF_ERROR(visit(tag, depth));
+        open.push_back({qualified_name(doc, at, tag), at});
+        GW_RETURN_IF_ERROR(visit(tag, depth + 1));
         break;
       case xml::TagKind::Empty:
         if (depth == 0 && saw_root) return fail("more than one root element");
@@ -68,8 +101,11 @@
         break;
       case xml::TagKind::End:
         if (depth == 0) return fail("unbalanced end tag </" + std::string(tag.local) + ">");
+        if (const std::string_view name = qualified_name(doc, at, tag); name != open.back().name) {
+          return fail(mismatch_text(open, name, at));
+        }
         GW_RETURN_IF_ERROR(visit(tag, depth));
-        --depth;
+        open.pop_back();
         break;
       case xml::TagKind::Other:
         break;
@@ -77,7 +113,7 @@
   }
   // Reached when no markup is left: fails if an element is still open or if there was none, as in
   // a document of comments only.
-  if (!saw_root || depth != 0) return fail("unexpected end of document");
+  if (!saw_root || !open.empty()) return fail("unexpected end of document");
   return Status::success();
 }
 
